A stage's wire text and its service group currently depend on where it sits in the enum. The texts stand in a separate list whose order must match by hand, and runsInRecordingsService and isRecordingSync compare enumerators by range. A reordered or newly declared stage can therefore take another stage's text or land in the wrong service without any complaint. Each stage's text and group should be stated together and explicitly, and the build should fail when the stages listed in allCases and those statements fall out of step. Answers for the eleven existing stages must stay exactly as they are.

Two facts about a stage are stated here only through its position in the enum. rawValues is a bare list of eleven strings, and rawValue picks one by casting the enumerator to an index. runsInRecordingsService answers with stage >= copyRecording, and isRecordingSync with a range from copyRecording through fetchRecording. Nothing next to a string says which stage it belongs to, and nothing next to a stage says which service answers it.

This works today because the order happens to be right, but it breaks quietly. If someone exchanges two enumerators in the enum and leaves rawValues alone, everything still compiles and each of the two stages travels under the other's text. If someone declares a new inference stage after problemReport, runsInRecordingsService returns true for it without anyone having decided so. A stage placed between copyRecording and fetchRecording becomes a recording-sync stage in the same silent way.

The consequences reach past this code. The transport service chooses its client by runsInRecordingsService, the operation crypto chooses a maximum span by isRecordingSync, and the request code reads and writes the wire text. A round trip through fromRawValue and rawValue does not catch exchanged texts either, because both directions use the same list and agree with each other.

I want one row per stage that holds the enumerator, its wire text and its group. The enumerator in the row is what makes the table checkable: a constexpr function compares each row's stage with the row's index, and a static_assert turns a mismatch into a build failure. After that, looking up a row by the enumerator's value is safe for the listed stages, and rawValue stays a plain index.

For the group I prefer one small enum, StageGroup, to two booleans. Every recording-sync stage also runs in the recordings service, and two booleans would allow a row that says it syncs recordings but runs in the inference service. With the values inference, recordings and recordingSync that contradiction cannot be written. runsInRecordingsService becomes "the group is not inference", and isRecordingSync becomes "the group is recordingSync".

The lighter alternative is to keep rawValues and the range comparisons and add assertions about the positions of copyRecording and fetchRecording. That would fix the boundaries, but a new stage declared inside or after the range would still get a group by accident, and the strings would still carry no stage name. A switch per predicate would state the group explicitly, yet it would leave the strings separate and rely on compiler warnings to notice a missing case.

The table takes its size from allCases, so extending allCases without adding a row is caught too. A missing last row is value-initialised, which makes its stage transcribe, with value 0. At index 11 that does not equal the index, so the assertion fails. A surplus row is already an error, because the array has too many initialisers. One limit remains: an enumerator that is added at the end of the enum but not to allCases cannot be detected here, since the language offers no count of enumerators.

For existing input the results do not move. writeOutline has the value 9: today 9 >= 4 makes runsInRecordingsService true, and 9 <= 8 fails, so isRecordingSync is false. With the table its row says recordings, which gives true and false again. identifySpeakersRefined has the value 2 and yields "identify_speakers_refined" both from rawValues and from its row.

fromRawValue currently hands allCases and rawValues to caseWithRawValue, which expects two parallel arrays. With a single table I would have to build a second array just to satisfy that helper, so a short loop over the rows is simpler. It compares with the same string_view equality, so "copy_recording" gives copyRecording while "Copy_Recording" and " copy_recording" give no stage. The RawValues.hpp include then serves nothing here and can go.

One difference concerns values that are not stages at all. A number cast to the enum and lying past problemReport is answered by the comparisons today, whereas a table lookup would read outside the array. rawValue has that precondition already, and the request code obtains its stage from fromRawValue, which returns only listed stages. I therefore treat a declared enumerator as a precondition of all these lookups and add no runtime check.

The tests should pin the wire text of each of the eleven stages as a literal, since the assertion proves that a row is in its place but not that its text is right. The existing stage test already compares both predicates with an expected value per row, and it should keep passing unchanged. The comment at the top has to change as well, because it tells the reader that the predicates depend on the declaration order, which stops being true.

@@ -1,60 +1,79 @@
 /*
- * Maps each operation stage to its wire text and back, and sorts stages into groups by their
- * position in the enum. rawValues is indexed by the enumerator's position, so its order must match
- * the enum's declaration. The range predicates (runsInRecordingsService, isRecordingSync) compare
- * enumerators directly and also depend on that order. The speaker-search stages are decided by
+ * Maps each operation stage to its wire text and back, and sorts stages into groups. stageRows
+ * states a stage's wire text and its group in one row. A row is found by the enumerator's value,
+ * so the rows follow the enum's declaration, and the build fails when they do not.
+ * The speaker-search stages are decided by
  * speakerPass, and carriesAudio, activityStage and sampleRateHz build on these groups.
  */
 #include "backend/protocol/PrivateBetaOperationStage.hpp"
 
 #include "backend/models/SpeakerPass.hpp"
 #include "backend/protocol/PrivateBetaOperationProtocol.hpp"
-#include "platform/text/RawValues.hpp"
 
 namespace kavri {
 
 namespace {
-// Position i holds the wire text of the enumerator at position i, so the size of 11 and the order
-// both follow the enum.
-constexpr std::array<std::string_view, 11> rawValues = {
-    "transcribe",
-    "identify_speakers",
-    "identify_speakers_refined",
-    "identify_speakers_noise_removed",
-    "copy_recording",
-    "update_recording",
-    "delete_recording",
-    "pull_changes",
-    "fetch_recording",
-    "write_outline",
-    "problem_report",
+// The recordings service answers both recordings and recordingSync stages.
+enum class StageGroup { inference, recordings, recordingSync };
+
+struct StageRow {
+    PrivateBetaOperationStage stage;
+    std::string_view rawValue;
+    StageGroup group;
 };
+
+using Stage = PrivateBetaOperationStage;
+constexpr std::array<StageRow, PrivateBetaOperationStages::allCases.size()> stageRows = {{
+    {Stage::transcribe, "transcribe", StageGroup::inference},
+    {Stage::identifySpeakers, "identify_speakers", StageGroup::inference},
+    {Stage::identifySpeakersRefined, "identify_speakers_refined", StageGroup::inference},
+    {Stage::identifySpeakersNoiseRemoved, "identify_speakers_noise_removed", StageGroup::inference},
+    {Stage::copyRecording, "copy_recording", StageGroup::recordingSync},
+    {Stage::updateRecording, "update_recording", StageGroup::recordingSync},
+    {Stage::deleteRecording, "delete_recording", StageGroup::recordingSync},
+    {Stage::pullChanges, "pull_changes", StageGroup::recordingSync},
+    {Stage::fetchRecording, "fetch_recording", StageGroup::recordingSync},
+    {Stage::writeOutline, "write_outline", StageGroup::recordings},
+    {Stage::problemReport, "problem_report", StageGroup::recordings},
+}};
+
+// A missing last row is value-initialised to transcribe, so it fails this check too.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < stageRows.size(); ++i) {
+        if (static_cast<std::size_t>(stageRows[i].stage) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "stageRows must hold every stage in the enum's order");
+
+constexpr const StageRow& rowOf(PrivateBetaOperationStage stage) noexcept {
+    return stageRows[static_cast<std::size_t>(stage)];
+}
 }  // namespace
 
 std::string_view PrivateBetaOperationStages::rawValue(PrivateBetaOperationStage stage) noexcept {
     // The enumerator's value is the index: identifySpeakersRefined is 2, so its wire text is
     // "identify_speakers_refined".
-    return rawValues[static_cast<std::size_t>(stage)];
+    return rowOf(stage).rawValue;
 }
 
 std::optional<PrivateBetaOperationStage> PrivateBetaOperationStages::fromRawValue(
     std::string_view text) noexcept {
-    // allCases and rawValues share one order, so a text matched in rawValues gives the stage at
-    // the same position; the test shows matching is exact, with no case folding and no trimming.
-    return caseWithRawValue(allCases, rawValues, text);
+    // Matching is exact, with no case folding and no trimming.
+    for (const StageRow& row : stageRows) {
+        if (row.rawValue == text) return row.stage;
+    }
+    return std::nullopt;
 }
 
 bool PrivateBetaOperationStages::runsInRecordingsService(PrivateBetaOperationStage stage) noexcept {
-    // Covers copyRecording and every stage declared after it, problemReport included: seven of the
-    // eleven.
-    return stage >= PrivateBetaOperationStage::copyRecording;
+    return rowOf(stage).group != StageGroup::inference;
 }
 
 bool PrivateBetaOperationStages::isRecordingSync(PrivateBetaOperationStage stage) noexcept {
     // The five stages from copyRecording through fetchRecording; writeOutline and problemReport
     // fall outside although they run in the recordings service.
-    return stage >= PrivateBetaOperationStage::copyRecording &&
-           stage <= PrivateBetaOperationStage::fetchRecording;
+    return rowOf(stage).group == StageGroup::recordingSync;
 }
 
 bool PrivateBetaOperationStages::carriesRecordingRecord(PrivateBetaOperationStage stage) noexcept {
